The render step tests for the RTAS shell mostly give each call buffers exactly as long as the counts it receives. A bypass copy or meter raise that ran past its frame count, or a meter poll that wrote too many channels, could go unnoticed, and in a host that means touching memory outside the block. The tests should show that these steps stay within the frames and channels they are given. That includes short and empty blocks, fewer outputs than inputs, channel counts above the meter capacity, and polls of only some channels. Existing checks must stay as strict.

The render steps share one obligation that the tests hardly examine: each gets a frame count or a channel count from its caller and must not go beyond it. In the bypass test, the input and output channels hold 64 samples and the call asks for 64 frames. In the full-scale meter test, the channels hold 32 samples and the raise covers 32 frames. Nothing lies beyond the count that a comparison could look at.

This matters because an overrun is then invisible to the assertions. Suppose the copy handled 65 frames instead of 64. Under the present lines, the extra write to output 0 lands outside a vector of 64 floats, which is undefined behaviour, but the comparison only covers the 64 samples inside the vector and those are correct. The test may crash, or it may pass, depending on what sits after the allocation.

The remedy I want is memory that the test owns on the far side of the count, holding values that betray any access. So `blockWithSpare` builds channels of the requested length followed by `spareFrames` more samples, 8 of them, filled with a separate value. The pointers and the count passed to the step stay as they are, and the only difference is that there is now something to inspect past the end.

In the bypass test, the inputs get 9.0 in their spare frames and the outputs are 7.0 throughout, spare frames included. The same 65-frame copy now puts 9.0 into frame 64 of output 0, where the expected vector holds 7.0, so the comparison fails with a channel number. For an output without an input, an overrun would write 0.0 there, which also differs from 7.0.

The skipped channel deserves the same treatment. At present only `channel[3]` of output 5 is compared with 7.0, so a stray write to any other frame of that channel would pass. I build one expected vector per channel, starting as all 7.0, and overwrite its first 64 samples with the input or with zeros unless the channel is 5. One whole-vector comparison then covers all three situations, and it is stricter than before for channel 5 and no weaker for the others.

The meters need the trick in the reading direction as well. `raise` only reads samples, so an overrun leaves no trace in the buffer; it has to show up in the result. I therefore fill the spare frames with 8.0, far above full scale. If the raise in the full-scale test looked at frame 32, channel 3 would read -1 with its clip flag set, while the test expects 0 and 0. Under the present lines the same mistake would read whatever follows the vector's storage.

The decay test gets the same kind of block with 8 frames. Its quiet peak of 0.25 in channel 1 already sits at frame 7, the last valid one, so a raise that stops early misses it. With 8.0 waiting at frame 8, a raise that runs one frame too far is caught too, because `first[1]` would become -1 instead of 536870912.

The poll writes as well as reads, and the full-scale test gives it uninitialised arrays of 18 entries for 18 channels. `MeterPoll` replaces them with arrays of 64 entries, filled beforehand with -7 for the values and 0xEE for the clip flags. A reading is either -1 or non-negative and a clip flag is 0 or 1, so neither marker can be mistaken for a genuine result. `expectUnwrittenFrom` then asserts that everything from the given channel onwards still holds the markers. In that test I also check every channel except 4 for silence, where so far only channel 3 is looked at.

There is a hard limit to consider too: `OutputMeters` keeps 48 meters, and its contract stops both `raise` and `read` at that number whatever count they get. A test with 50 channels at 0.5 puts 2.0 in the two surplus channels. The first 48 should each read 1073741824 with no clip, the poll should return false, and the entries for channels 48 and 49 should keep their markers. I take the limit from `channelCapacity` so that the test follows it if it changes, as long as it leaves room in the 64 entries.

A poll narrower than the raise is a separate case, because the meters carry state between calls. I raise two of three channels at 0.5 and poll only channel 0. It reads 1073741824 and its peak returns to 0, while `peak(1)` must still be 0.5. A following poll of all three should give channel 0 about 751619277, which is 0.7 of its first reading, and channel 1 the full 1073741824, since nobody has read it yet. Channel 2 was loud in the buffer but outside the raise, so it must read 0.

The bypass copy needs its counts exercised apart from the main loop, which always uses 18 outputs. A block of 0 frames must leave all four outputs at 7.0, whether or not they have an input. Four inputs with two outputs must fill those two and leave the other two alone. These are short enough to stand in a test of their own, and squeezing them into the loop would make its expected values harder to follow.

For MIDI packets, the frame count bounds the event's offset rather than a buffer. The present cases use only 512 and 0 as block lengths, so a conversion that clamped to a fixed 511 for any non-empty block would satisfy them. Offset 100 in a block of 64 frames should give 63, and offset 1 in a block of one frame should give 0. I also add offset 0 in an empty block, which must stay at 0 and not become -1.

I could rely on a memory checker instead of spare frames, since it would flag accesses outside the vectors. That only helps in builds that use one, and it would say nothing about a step that trespasses inside a larger allocation, which is probably what host buffers often are. Spare frames work in every build and name the channel at fault. One point needs care: `blockWithSpare` returns a `Block` by value while `pointers` refers into `data`. That is sound because moving the outer vector keeps the inner vectors' storage, whereas a copy would not.

The tolerance for the decayed reading stays at 256, the figure already used for one decay step, because the new case also involves a single step from 0.5. I avoid null outputs for the meters and NaN samples, because the contract of `raise` makes no promise about them. All the other expectations follow from the documented behaviour of the steps, so no production code has to change.

@@ -1,5 +1,6 @@
 // The RTAS shell's value conversions and the render steps that do not need the engine: MIDI
-// packets, the bypass copy, the meters.
+// packets, the bypass copy, the meters. Where a buffer reaches past the counts that a call gets, its
+// far end holds values that give away a step which went too far.
 
 #include "ControlValues.h"
 #include "FloatChannels.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,43 @@
 
 using Block = FloatChannels;
 
+// Samples that a channel holds past the frame count a step is called with.
+constexpr int spareFrames = 8;
+
+// Channels of `frames` samples of `fill`, each followed by its spare frames of `spare`. Moving the
+// block out keeps the samples where they are, so its pointers stay good.
+Block blockWithSpare(int channels, int frames, float fill, float spare)
+{
+    Block block(channels, frames + spareFrames, spare);
+    for (auto& channel : block.data)
+        std::fill_n(channel.begin(), frames, fill);
+    return block;
+}
+
+// What the poll's arrays hold beforehand; no reading and no clip flag has these values.
+constexpr std::int32_t unwrittenValue = -7;
+constexpr std::uint8_t unwrittenClip = 0xEE;
+
+// One read of the meters into arrays longer than the count.
+struct MeterPoll {
+    MeterPoll(rtasshell::OutputMeters& meters, int count)
+    {
+        values.fill(unwrittenValue);
+        clips.fill(unwrittenClip);
+        clipped = meters.read(values.data(), clips.data(), count);
+    }
+    void expectUnwrittenFrom(std::size_t first) const
+    {
+        for (std::size_t c = first; c < values.size(); ++c) {
+            EXPECT_EQ(values[c], unwrittenValue) << c;
+            EXPECT_EQ(clips[c], unwrittenClip) << c;
+        }
+    }
+    std::array<std::int32_t, 64> values;
+    std::array<std::uint8_t, 64> clips;
+    bool clipped = false;
+};
+
 } // namespace
 
 TEST(RtasShellValues, ControlLongsReachTheEngineAsNormalisedValues)
@@ -85,7 +125,9 @@
     // The offset is clamped to the last frame of the block: 512 in 512 gives 511, 0xFFFFFFFF gives
     // 511 rather than wrapping, and a block of zero frames gives 0.
     const Case cases[] = {{100, 512, 100}, {0, 512, 0}, {511, 512, 511}, {512, 512, 511},
-                          {0xFFFFFFFFu, 512, 511}, {7, 0, 0}};
+                          {0xFFFFFFFFu, 512, 511}, {7, 0, 0}, {0, 0, 0},
+                          // The last frame follows the block's length.
+                          {63, 64, 63}, {64, 64, 63}, {100, 64, 63}, {1, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " in " << c.frames);
         const auto bytes = packet(c.offset, 0x90, 36, 127);
@@ -109,29 +151,47 @@
 {
     for (int inputCount : {0, 2, 18}) {
         SCOPED_TRACE(inputCount);
-        Block in(inputCount, 64, 0.0f);
+        Block in = blockWithSpare(inputCount, 64, 0.0f, 9.0f);
         for (int c = 0; c < inputCount; ++c)
             for (int i = 0; i < 64; ++i)
                 in.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = static_cast<float>(c + 1) + 0.001f * i;
-        Block out(18, 64, 7.0f);
+        Block out(18, 64 + spareFrames, 7.0f);
         // A null output pointer is skipped, so its 7.0s stay; outputs past inputCount are filled
         // with zeros.
         out.pointers[5] = nullptr; // skipped
         rtasshell::copyBypassed(in.pointers.data(), inputCount, out.pointers.data(), 18, 64);
         for (int c = 0; c < 18; ++c) {
             const auto& channel = out.data[static_cast<std::size_t>(c)];
-            if (c == 5)
-                EXPECT_EQ(channel[3], 7.0f);
-            else if (c < inputCount)
-                EXPECT_EQ(channel, in.data[static_cast<std::size_t>(c)]) << c;
-            else
-                EXPECT_EQ(channel, std::vector<float>(64, 0.0f)) << c;
+            // The spare frames keep their 7.0s, and so does the whole of the skipped channel.
+            std::vector<float> expected(channel.size(), 7.0f);
+            if (c != 5 && c < inputCount)
+                std::copy_n(in.data[static_cast<std::size_t>(c)].begin(), 64, expected.begin());
+            else if (c != 5)
+                std::fill_n(expected.begin(), 64, 0.0f);
+            EXPECT_EQ(channel, expected) << c;
         }
     }
     Block inPlace(2, 16, 0.25f); // outputs that are their inputs
     // With inputs and outputs at the same addresses, the copy must leave the samples unchanged.
     rtasshell::copyBypassed(inPlace.pointers.data(), 2, inPlace.pointers.data(), 2, 16);
     EXPECT_EQ(inPlace.data[1], std::vector<float>(16, 0.25f));
+}
+
+TEST(RtasShellRender, BypassLeavesEmptyBlocksAndOutputsPastItsCountAlone)
+{
+    Block in(4, 16, 0.25f);
+    Block out(4, 16, 7.0f);
+    const std::vector<float> untouched(16, 7.0f);
+    // A block of zero frames has no samples to write, with an input or without one.
+    rtasshell::copyBypassed(in.pointers.data(), 2, out.pointers.data(), 4, 0);
+    for (const auto& channel : out.data)
+        EXPECT_EQ(channel, untouched);
+    // With four inputs and two outputs, the last two inputs go nowhere.
+    rtasshell::copyBypassed(in.pointers.data(), 4, out.pointers.data(), 2, 16);
+    EXPECT_EQ(out.data[0], in.data[0]);
+    EXPECT_EQ(out.data[1], in.data[1]);
+    EXPECT_EQ(out.data[2], untouched);
+    EXPECT_EQ(out.data[3], untouched);
 }
 
 TEST(RtasShellMeters, FullScaleReadsTheLargestValueAndAboveItClips)
@@ -149,25 +209,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peak);
         rtasshell::OutputMeters meters;
-        Block out(18, 32, 0.0f);
-        // The peak sits only in channel 4, at frame 17 of 32, so channel 3 must read zero and show
-        // no clip.
+        // A raise that reached the spare frames would make every channel clip.
+        Block out = blockWithSpare(18, 32, 0.0f, 8.0f);
+        // The peak sits only in channel 4, at frame 17 of 32, so every other channel must read zero
+        // and show no clip.
         out.data[4][17] = c.peak;
         meters.raise(out.pointers.data(), 18, 32);
-        std::int32_t values[18];
-        std::uint8_t clips[18];
-        EXPECT_EQ(meters.read(values, clips, 18), c.clip == 1);
-        EXPECT_EQ(values[4], c.value);
-        EXPECT_EQ(clips[4], c.clip);
-        EXPECT_EQ(values[3], 0);
-        EXPECT_EQ(clips[3], 0);
+        const MeterPoll poll(meters, 18);
+        EXPECT_EQ(poll.clipped, c.clip == 1);
+        for (std::size_t channel = 0; channel < 18; ++channel) {
+            EXPECT_EQ(poll.values[channel], channel == 4 ? c.value : 0) << channel;
+            EXPECT_EQ(poll.clips[channel], channel == 4 ? c.clip : 0) << channel;
+        }
+        poll.expectUnwrittenFrom(18);
     }
 }
 
 TEST(RtasShellMeters, ReadsWithoutARenderDecayByPointSeven)
 {
     rtasshell::OutputMeters meters;
-    Block out(2, 8, 0.0f);
+    Block out = blockWithSpare(2, 8, 0.0f, 8.0f); // the spare frames would clip
     out.data[0][2] = -0.5f;
     out.data[1][7] = 0.25f;
     meters.raise(out.pointers.data(), 2, 8);
@@ -189,3 +250,39 @@
     EXPECT_NEAR(static_cast<double>(third[0]), 0.9 * 2147483648.0, 256.0);
     EXPECT_EQ(meters.peak(0), 0.0f); // the read restarted the peaks
 }
+
+TEST(RtasShellMeters, CountsAboveTheCapacityStopAtTheLastMeter)
+{
+    constexpr int capacity = rtasshell::OutputMeters::channelCapacity;
+    rtasshell::OutputMeters meters;
+    Block out(capacity + 2, 8, 0.5f);
+    // The two channels without a meter are above full scale, yet they must not report a clip.
+    out.data[static_cast<std::size_t>(capacity)][0] = 2.0f;
+    out.data[static_cast<std::size_t>(capacity + 1)][0] = 2.0f;
+    meters.raise(out.pointers.data(), capacity + 2, 8);
+    const MeterPoll poll(meters, capacity + 2);
+    EXPECT_FALSE(poll.clipped);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(capacity); ++c) {
+        EXPECT_EQ(poll.values[c], 1073741824) << c;
+        EXPECT_EQ(poll.clips[c], 0) << c;
+    }
+    poll.expectUnwrittenFrom(static_cast<std::size_t>(capacity));
+}
+
+TEST(RtasShellMeters, APollOfFewerChannelsLeavesTheOthersPending)
+{
+    rtasshell::OutputMeters meters;
+    Block out(3, 8, 0.5f);
+    meters.raise(out.pointers.data(), 2, 8); // channel 2 is outside the raise
+    const MeterPoll narrow(meters, 1);
+    EXPECT_EQ(narrow.values[0], 1073741824);
+    narrow.expectUnwrittenFrom(1);
+    EXPECT_EQ(meters.peak(0), 0.0f);
+    EXPECT_EQ(meters.peak(1), 0.5f);
+    // Channel 0 has decayed once; channel 1 gives its first reading, and channel 2 is silent.
+    const MeterPoll wide(meters, 3);
+    EXPECT_NEAR(static_cast<double>(wide.values[0]), 0.7 * narrow.values[0], 256.0);
+    EXPECT_EQ(wide.values[1], 1073741824);
+    EXPECT_EQ(wide.values[2], 0);
+    wide.expectUnwrittenFrom(3);
+}
